The overall ranking of a round goes wrong when athletes in one heat have the same time and an athlete from another heat with that time stands between them. The ranking can then list the athlete with the poorer heat place first, and it gives both the same overall place, although the finish of their heat has separated them. Two such athletes should always be ranked in the order of their heat places and get different overall places, whoever stands between them. Athletes from different heats with equal times should otherwise keep their order and share a place as they do today.

The ranking table is sorted by `rangBytte`, a rule about two rows, and then `settTotalplassar` gives each row its overall place by comparing it with the row directly above. The intent is clear from the comments: equal times in different heats are a tie, while equal times within one heat are separated by the heat place. Both steps break down when three or more rows have the same time and the rows of one heat are not adjacent.

The cause in the sort is that "equal" is not transitive in `rangBytte`. For equal times it asks for a swap only if the two heats are the same and the first row has the higher heat place. Take three rows with the time 12.50, in this order: A is second in heat 1, B is first in heat 2 and C is first in heat 1. A and B are equal and B and C are equal, yet C belongs before A. `std::stable_sort` needs a strict weak ordering, in which equality must carry over from one pair to the next, so its result for such rows is not something I can rely on.

A sort that only meets the neighbouring pairs of that example finds no reason to move anything, so the order A, B, C can survive. `settTotalplassar` then gives A place 1. B has the same time in another heat than the row above, so `delerPlass` returns true and B gets place 1. C is compared with B only, the heats differ again, and C gets place 1 as well. The athlete who lost the finish in heat 1 is listed on top and shares first place with the athlete who won it.

The places are wrong even when the order is right. If the rows arrive as C, B, A, no pair asks for a swap. A then stands below B, which comes from another heat, so A takes over B's place 1. The comment inside `delerPlass` says that an equal time in the same heat with a different heat place does not share, but the code checks this only against the row immediately above.

I want to keep the outcome for ties that already work. Two rows from different heats with the same time stay in their table order and share a place. Two rows from one heat with the same time are ordered by heat place and get separate places. The same holds for three rows where the heat 1 rows are adjacent: first in heat 1, second in heat 1, first in heat 2 gives 1, 2, 2 today, and that should remain.

One alternative is to compare heat places across all heats when the times are equal. That would be a proper ordering, but it would rank the winner of one heat ahead of the runner-up of another although their times are equal, and places earned in different heats say nothing about each other. Adding the heat text as a sort key is no better, because it would reorder athletes from different heats who keep their table order today. I therefore split the work into two steps instead of looking for a cleverer pair rule.

The first step is `rangerastFor`, which looks only at class, whether there is a valid time, and the time itself in classes with placings. Rows it leaves equal really are equal to each other, so `std::stable_sort` is on safe ground. The second step is `ordneLikeTider`, which walks over each run of equal times, collects the positions that each heat holds there, and fills those positions with the rows of that heat ordered by heat place. The positions held by a heat do not change, so rows of different heats are never ranked against each other.

With A, B, C as above, heat 1 holds the first and third positions and heat 2 the second. After the second step the order is C, B, A. If no heat has its rows in the wrong order, every row goes back to the position it had.

For the places, `delerPlass` has to look at the whole group that already shares a place, not only at its last member. I keep the index of the first row in that group in `fyrste`. A row joins the group if it has the same class and time as that first row and no row in the group is from the same heat with a different heat place. In the example C gets 1, B joins with 1, and A conflicts with C, so A starts a new group at its position, which is 3. The places become 1, 1, 3 where they can be 1, 1, 1 now.

This step needs the same few values several times, so I read each row into a `Rangrad` instead of going back to the table's cells with row numbers that start at 1. It holds the cells, the class, heat and heat place, the parsed time and the resulting place. `Plassering_totalt` can then build the finished table once, after the order and the places are settled. The columns and their content stay as they are, and the overall place is still written into `RangKolonne::Totalplass`.

There are details I must not change along the way. The heat place is compared as text when deciding whether two rows share, and as a number, with an empty place reading as 0, when ordering them; both remain so. Hence two athletes in one heat with equal times and no heat place yet still share. A row without a valid time is never part of a run of equal times, so invalid runs stay after the valid ones, in table order, without an overall place.

Classes without placings also need care. In `rangBytte` their valid rows are never swapped on time, and `faarTotalplass` denies them a place. In the new code `rangerastFor` ignores the time for them, and `likTid` requires that both rows may get a place, so `ordneLikeTider` leaves them alone. The position still counts from 1 in every class, because a class remains one contiguous block after the sort.

The running engine, the web pages and the print lists all call `Plassering_totalt` for round 1, and its signature does not change. They will show the corrected order and places without any work on their side. For small start lists the cost is insignificant: the scan in `delerPlass` only covers the rows that already share one place, and the `std::map` in `ordneLikeTider` holds only the heats within one run of equal times.

A test should pin down the A, B, C case, expecting the order C, B, A and the places 1, 1, 3, and the same rows arriving already in that order, expecting the same places. A third case should keep the two heat 1 rows adjacent ahead of the heat 2 row and expect 1, 2, 2, so that the existing behaviour is protected. It is also worth having two pairs from two heats, interleaved, all with the same time: the two winners share place 1 and the two runners-up share place 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the final from first-round results, and ranks and reorders the running table. Rows are
  * reordered through bobleSorter, which takes a swap rule and applies it as a stable sort of whole
- * rows. Plassering_totalt copies the rows of a round into a ranking table and sorts it with
- * rangBytte; settTotalplassar then fills overall places, which depend on that order.
+ * rows. Plassering_totalt reads the rows of a round as Rangrad and sorts them with rangerastFor;
+ * ordneLikeTider then puts equal times of one heat in the order of their heat places, and
+ * settTotalplassar fills overall places, which depend on that order.
  * Opprett_finaleheat picks finalists with finalekandidatar and foran and gives them the lanes of
  * one draw.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -71,60 +73,93 @@
     return kandidatar;
 }
 
-QString klasse(const Table &t, int r) {
-    return t.cell(r, FieldColumn::Klasse);
-}
-
-// Invalid runs, and rows without a time yet, rank after every valid time.
-bool utanTid(const Table &t, int r) {
-    return !ErTid(t.cell(r, RangKolonne::Tid));
-}
-
-bool rangBytte(const Table &t, int x, int y) {
-    if (klasse(t, x) != klasse(t, y))
-        return QString::compare(klasse(t, x), klasse(t, y), Qt::CaseSensitive) > 0;
-    // With both runs invalid no swap happens, so they keep their order.
-    if (utanTid(t, x) || utanTid(t, y))
-        return utanTid(t, x) && !utanTid(t, y);
-    if (!KlasseMedPlassering(klasse(t, x)))
-        return false;
-    const qint64 tx = Tid_som_tal(t.cell(x, RangKolonne::Tid));
-    const qint64 ty = Tid_som_tal(t.cell(y, RangKolonne::Tid));
-    if (tx != ty)
-        return tx > ty;
-    // Equal times across heats never swap; within one heat the heat place decides, an empty place
-    // reading as 0.
-    return t.cell(x, RangKolonne::Heat) == t.cell(y, RangKolonne::Heat) &&
-           t.cell(x, RangKolonne::Plass).toInt() > t.cell(y, RangKolonne::Plass).toInt();
-}
-
-bool faarTotalplass(const Table &t, int r) {
-    return !utanTid(t, r) && KlasseMedPlassering(klasse(t, r));
-}
-
-// Same overall place as the row above: the same time in another heat, or the
-// same time, heat and heat place.
-bool delerPlass(const Table &t, int r) {
-    auto lik = [&](int kolonne) { return t.cell(r, kolonne) == t.cell(r - 1, kolonne); };
-    const bool likTid =
-        Tid_som_tal(t.cell(r, RangKolonne::Tid)) == Tid_som_tal(t.cell(r - 1, RangKolonne::Tid));
-    // An equal time in the same heat with a different heat place does not share.
-    return lik(FieldColumn::Klasse) && faarTotalplass(t, r - 1) && likTid &&
-           (!lik(RangKolonne::Heat) || lik(RangKolonne::Plass));
-}
-
-void settTotalplassar(Table &t) {
+// A row of the ranking table with the values that its order and overall place depend on.
+struct Rangrad {
+    QStringList celler;
+    QString klasse, heat, plass;
+    bool medPlassering = false; // the class has placings
+    bool harTid = false;        // not so for invalid runs and rows without a time yet
+    qint64 tid = 0;
+    QString totalplass;
+};
+
+Rangrad lesRangrad(const QStringList &celler) {
+    const QString tid = celler.value(RangKolonne::Tid);
+    Rangrad rad;
+    rad.celler = celler;
+    rad.klasse = celler.value(FieldColumn::Klasse);
+    rad.heat = celler.value(RangKolonne::Heat);
+    rad.plass = celler.value(RangKolonne::Plass);
+    rad.medPlassering = KlasseMedPlassering(rad.klasse);
+    rad.harTid = ErTid(tid);
+    rad.tid = Tid_som_tal(tid);
+    return rad;
+}
+
+// By class, then valid times before the other rows, then by time in a class with placings. Heats
+// are left out: equal times must all be equal to each other for std::stable_sort.
+bool rangerastFor(const Rangrad &a, const Rangrad &b) {
+    if (a.klasse != b.klasse)
+        return QString::compare(a.klasse, b.klasse, Qt::CaseSensitive) < 0;
+    if (a.harTid != b.harTid)
+        return a.harTid;
+    return a.harTid && a.medPlassering && a.tid < b.tid;
+}
+
+bool faarTotalplass(const Rangrad &rad) {
+    return rad.harTid && rad.medPlassering;
+}
+
+bool likTid(const Rangrad &a, const Rangrad &b) {
+    return faarTotalplass(a) && faarTotalplass(b) && a.klasse == b.klasse && a.tid == b.tid;
+}
+
+// Within each run of equal times the rows of one heat are put in the order of their heat places,
+// an empty place reading as 0. They share out the positions their heat already has in the run, so
+// different heats are not ranked against each other.
+void ordneLikeTider(QList<Rangrad> &rader) {
+    const QList<Rangrad> gamal = rader;
+    for (int fra = 0, til = 0; fra < gamal.size(); fra = til) {
+        std::map<QString, QList<int>> heat;
+        for (; til < gamal.size() && (til == fra || likTid(gamal[fra], gamal[til])); ++til)
+            heat[gamal[til].heat] << til;
+        for (const auto &[namn, posisjonar] : heat) {
+            QList<int> sortert = posisjonar;
+            std::stable_sort(sortert.begin(), sortert.end(), [&](int a, int b) {
+                return gamal[a].plass.toInt() < gamal[b].plass.toInt();
+            });
+            for (int i = 0; i < sortert.size(); ++i)
+                rader[posisjonar[i]] = gamal[sortert[i]];
+        }
+    }
+}
+
+// Row r has the overall place of the rows from `fyrste` to the one above it: the same time, and
+// none of them is from the same heat with a different heat place.
+bool delerPlass(const QList<Rangrad> &rader, int fyrste, int r) {
+    const Rangrad &rad = rader[r];
+    return likTid(rader[fyrste], rad) &&
+           std::none_of(rader.begin() + fyrste, rader.begin() + r, [&](const Rangrad &over) {
+               return over.heat == rad.heat && over.plass != rad.plass;
+           });
+}
+
+void settTotalplassar(QList<Rangrad> &rader) {
     int posisjon = 0;
-    for (int r = 1; r < t.rowCount(); ++r) {
+    int fyrste = 0; // the first row of those that share the latest place
+    for (int r = 0; r < rader.size(); ++r) {
         // The position counts every row of the class from 1, since rows of a class are contiguous
         // after the sort. Example: times 10.0, 10.1, 10.1, 10.2 give positions 1 to 4 and places
         // 1, 2, 2, 4, the third row copying the place above.
-        posisjon = r > 1 && klasse(t, r) == klasse(t, r - 1) ? posisjon + 1 : 1;
-        QString plass;
-        if (faarTotalplass(t, r))
-            plass = r > 1 && delerPlass(t, r) ? t.cell(r - 1, RangKolonne::Totalplass)
-                                              : QString::number(posisjon);
-        t.setCell(r, RangKolonne::Totalplass, plass);
+        posisjon = r > 0 && rader[r].klasse == rader[r - 1].klasse ? posisjon + 1 : 1;
+        if (!faarTotalplass(rader[r]))
+            continue;
+        if (r > 0 && delerPlass(rader, fyrste, r)) {
+            rader[r].totalplass = rader[r - 1].totalplass;
+        } else {
+            fyrste = r;
+            rader[r].totalplass = QString::number(posisjon);
+        }
     }
 }
 
@@ -158,16 +193,22 @@
     const Runde k = runde(rundeNr);
     Table t(RangKolonne::Count, 1);
     t.setRow(0, lop.row(0).mid(0, RangKolonne::Count));
+    QList<Rangrad> rader;
     for (int r = 1; r < lop.rowCount(); ++r) {
         if (lop.cell(r, k.heat).isEmpty())
             continue;
-        t.insertRow(t.rowCount(), lop.row(r).mid(0, 6) << lop.cell(r, k.heat) << lop.cell(r, k.bane)
-                                                       << lop.cell(r, k.tid) << lop.cell(r, k.plass)
-                                                       << lop.cell(r, k.vind) << QString()
-                                                       << lop.cell(r, RunColumn::Info));
-    }
-    bobleSorter(t, rangBytte);
-    settTotalplassar(t);
+        rader << lesRangrad(lop.row(r).mid(0, 6)
+                            << lop.cell(r, k.heat) << lop.cell(r, k.bane) << lop.cell(r, k.tid)
+                            << lop.cell(r, k.plass) << lop.cell(r, k.vind) << QString()
+                            << lop.cell(r, RunColumn::Info));
+    }
+    std::stable_sort(rader.begin(), rader.end(), rangerastFor);
+    ordneLikeTider(rader);
+    settTotalplassar(rader);
+    for (int i = 0; i < rader.size(); ++i) {
+        t.insertRow(i + 1, rader[i].celler);
+        t.setCell(i + 1, RangKolonne::Totalplass, rader[i].totalplass);
+    }
     return t;
 }
 
